The fake library in the TAdrsSearch tests leaves no trace of a town search, so a test cannot tell a remembered answer from a fresh library call. Pin down when SearchTown reaches the library: on a new city or kind and again after an error, but not for a repeated search already answered 0 or 8, nor for a city index outside the list.

The fake's townCount sets the count to 3 and returns fake.townCountCode, and that is all it does. A town search that goes to the library and one that is answered from memory therefore look the same to a test, because both give the same return value. SearchTown is meant to remember its answer for the current city and kind and to ask again only after an exception. If that memory were lost, return values alone would not show it, and every repeated search would cost a library call.

The fix starts with the fake: townCount pushes its name into fake.calls, the vector that already serves as the call record. I considered a separate counter in FakeWqzs, but it would duplicate what that vector is for. The large-office count goes through the same fake function, so one recorded name covers both kinds. The name cannot tell the two apart, and the comment there says so. The new test only asks whether anything was recorded, so it does not depend on how many calls one search makes.

Take SearchTown(0, 0) called twice after a successful address search. With the present fake both calls return 0 and neither leaves an entry in fake.calls, so the vector says nothing about either search. With the recording in place, the first call leaves "townCount" in the freshly cleared vector and the second leaves it empty. With fake.townCountCode at 8, the first search of city 1 with kind 0 returns 8 and records a call, while the repeat returns 8 and records none. With the code at 1, SearchTown(0, 0) raises EWQZsError, and both attempts must record a call, since an error must not be remembered.

The edge cases are the two sides of the city list. Index -1 deserves its own check because SearchTown also uses -1 internally for "no current city", and a careless comparison could confuse the two. For the upper side I pass GetCityCount(), the first index past the end, so the test does not repeat the fake's number of cities. Both must answer DicWrongInput without a library call. They must also leave the current towns alone, so the test reads 千代田 back through GetAddress(0, false) afterwards. Passing false for the detail argument keeps the detail library and its message box out of this test.

A small lambda clears fake.calls, checks the answer and reports whether the library was asked, which keeps each step to one line. The error case stays outside it because there is no return value to compare. The file's opening comment counts four things that the tests check, so it has to become five and name the new one. The other tests should be unaffected by the extra entries, though any check on fake.calls elsewhere has to be looked at; it probably concerns address searches only.

@@ -2,9 +2,10 @@
  * Tests TAdrsSearch against a fake library whose answers are set per test through the shared
  * global fake, which SetUp resets before each test. The fake reports two cities and three towns,
  * keeps the text handed to the count call, and writes 千代田 into the first town. The tests check
- * four things: a blank text is refused before any library call; a long text is cut to 254 bytes on
+ * five things: a blank text is refused before any library call; a long text is cut to 254 bytes on
  * a character boundary; each library return code is either passed back or raised with the failing
- * call's name; and a missing detail library shows one box while the list texts stay.
+ * call's name; a town search asks the library only when it has no answer yet for a listed city and
+ * kind; and a missing detail library shows one box while the list texts stay.
  */
 #include "core/AdrsDicClass.h"
 
@@ -45,6 +46,8 @@
 int jisList(const char *, TWqzsCity *, std::int32_t, const char *) { return fake.listCode; }
 int townCount(const char *, const TWqzsCity *, std::int32_t *n, const char *)
 {
+    // Also serves as the large-office count, so the entry does not tell the two kinds apart.
+    fake.calls.push_back("townCount");
     *n = 3;
     return fake.townCountCode;
 }
@@ -138,6 +141,36 @@
                       CodeCase{0, 1, 0, 0, "WQZsTownCount (Wqzs.dll) Call Error\r\nRC = 1"},
                       CodeCase{1, 0, 3, 0, "WQZsLargeList (Wqzs.dll) Call Error\r\nRC = 3"}));
 
+TEST_F(AdrsSearch, asksTheLibraryForTownsOnlyWithoutAnAnswerForTheCityAndKind)
+{
+    ASSERT_EQ(search.SearchAddress(QStringLiteral("x")), 0);
+    // Checks the answer of one town search and tells whether it reached the library.
+    const auto asks = [&](int city, int kind, int answer) {
+        fake.calls.clear();
+        EXPECT_EQ(search.SearchTown(city, kind), answer);
+        return !fake.calls.empty();
+    };
+    EXPECT_TRUE(asks(0, 0, DicOk));
+    EXPECT_FALSE(asks(0, 0, DicOk));
+    // An index on either side of the city list is refused, and the towns found before stay.
+    EXPECT_FALSE(asks(-1, 0, DicWrongInput));
+    EXPECT_FALSE(asks(search.GetCityCount(), 0, DicWrongInput));
+    EXPECT_STREQ(search.GetAddress(0, false)->Town, sj("千代田").constData());
+    // Another kind, then another city.
+    EXPECT_TRUE(asks(0, 1, DicOk));
+    EXPECT_TRUE(asks(1, 1, DicOk));
+    // "Not found" is remembered like a list; an error is not.
+    fake.townCountCode = DicNotFound;
+    EXPECT_TRUE(asks(1, 0, DicNotFound));
+    EXPECT_FALSE(asks(1, 0, DicNotFound));
+    fake.townCountCode = 1;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        fake.calls.clear();
+        EXPECT_FALSE(raised<EWQZsError>([&] { return search.SearchTown(0, 0); }).isEmpty());
+        EXPECT_FALSE(fake.calls.empty());
+    }
+}
+
 TEST_F(AdrsSearch, missingDetailLibraryShowsItsBoxAndKeepsTheListTexts)
 {
     ScriptedMessageBoxes boxes;
